The tests that write a PNG and decode it again with PIL compare the tuple type and the samples, but not the image's size. The samples are one flat list, so a PNG with the right values in the wrong shape, for example with width and height swapped, still passes. EachTypeWritesAValidPngThatReadsBack and ReadsEveryNetpbmInputKind should fail when the decoded width or height is wrong. The Netpbm inputs should also include a bitmap and a grey image of more than one row, because row handling is where such a mistake would arise.

Both tests end in the same way: DecodeWithPil gives a PnmImage called back, and the test compares back.kind through TupleTypeName and then back.samples. PnmImage also has width and height, and neither test looks at them. The samples are a flat vector, rows top first, with nothing in the list to mark where a row ends. Equal lists therefore do not prove equal images, and a passing test says less than it seems to say.

The P4 case shows the gap. Its header says 10 by 1, and the expected samples are 0, 0, 1, 1, 0, 0, 1, 1, 1, 0. If the written PNG were 1 by 10 with the same ten values, back.samples would be that same list and the tuple type would still be BLACKANDWHITE, so the present checks pass. With the size compared as well, back.width is 1 where 10 is expected and back.height is 10 where 1 is expected, so both new checks fail and print the numbers.

In EachTypeWritesAValidPngThatReadsBack the expected image already exists as a PnmImage, so comparing back.width and back.height with the same members of expected is enough. ExpectedReadBack probably copies both from the input image. That is worth confirming, because members left at their default of 0 would make every case fail. The comment above the test says that PIL is used for the samples, so I make it name the kind and the size too.

ReadsEveryNetpbmInputKind has no expected PnmImage, only a tuple type and a sample list for each case. I give each case its width and height as uint32_t, the type that PnmImage uses, so that EXPECT_EQ compares like with like. I could parse the size out of the header string instead, but then the test would need a small Netpbm parser of its own, and a mistake in it could hide the very fault I am after. Numbers written next to the input are easy to check by eye. Turning the expectation into a whole PnmImage would also work, but it would replace the readable tuple type strings for no gain.

The existing inputs in that table are all one row high, so they cannot show whether a second row starts in the right place. I add two cases. The first is a P4 bitmap of 10 by 2, where each row takes two bytes and the last six bits are padding. Its second row is 0b00110011, 0b10000000, which must read as 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, as P4 stores 1 for black. A reader that took the bits without skipping the padding would start the second row with six padding zeros and give 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, which differs.

The second is a P5 image of 3 by 2 with the samples 10 to 60 in steps of ten. At maxval 255 no scaling is involved, so the list comes back as it went in. A file of 2 by 3 or 6 by 1 would hold the same six samples, and the sample comparison alone would accept it. The width and height checks reject both, which makes this case a direct test of the shape.

I use EXPECT_EQ for the two new checks and leave the existing comparisons as they are. A wrong size does not make the sample comparison unsafe, since that works on whole vectors, so there is no reason to stop the test early. Seeing the type, the size and the samples together also helps in finding the cause. In the first test the samples stay compared as a bool, while the width and height are single numbers that are useful to print.

The sizes I expect follow from the inputs' own headers, and a correct write has to keep them, so the program needs no change. DecodeWithPil probably fills in width and height from the same decoded data as the samples. The two new inputs are plain binary Netpbm files of the P4 and P5 formats that the table already covers. What the tests pin down afterwards is the complete decoded image: its kind, its width, its height and its values.

@@ -158,8 +158,8 @@
 }
 
 // Each case goes through a PAM file, the write command and three checks: pngcheck for the file's
-// structure, the raw header for colour type and depth, and PIL for the samples, set against what
-// ExpectedReadBack works out from the input.
+// structure, the raw header for colour type and depth, and PIL for the kind, the size and the
+// samples, set against what ExpectedReadBack works out from the input.
 TEST_F(FiohostWriteTest, EachTypeWritesAValidPngThatReadsBack) {
   if (!HavePil()) GTEST_SKIP() << "python3 with PIL is needed";
   const PnmImage colors = Synthesize(ImageKind::kRgb, 20, 9, SixteenColors);
@@ -216,6 +216,10 @@
     PnmImage expected = ExpectedReadBack(c.image, c.type, keepAlpha);
     PnmImage back = DecodeWithPil(Work("out.png"));
     EXPECT_STREQ(TupleTypeName(back.kind), TupleTypeName(expected.kind));
+    // The samples are one flat list, which looks the same for an image of another shape, such as
+    // one with width and height swapped.
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
     // Compared as a bool so that a failure does not print both sample lists.
     EXPECT_TRUE(back.samples == expected.samples);
   }
@@ -235,6 +239,8 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    // The size that the header of the input gives, which the PNG must keep.
+    uint32_t width, height;
     const char* tupleType;
     std::vector<uint8_t> samples;  // as PIL decodes the written PNG
   };
@@ -245,14 +251,37 @@
       // P4 stores 1 for black; PNG grey stores 1 for white.
       {"P4",
        bytes("P4 10 1\n", {0b11001100, 0b01000000}),
+       10,
+       1,
        "BLACKANDWHITE",
        {0, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
-      {"P5 maxval 3", bytes("P5 4 1 3\n", {0, 1, 2, 3}), "GRAYSCALE", {0, 85, 170, 255}},
-      {"P5 maxval 1000", bytes("P5 2 1 1000\n", {0x03, 0xE8, 0x01, 0xF4}), "GRAYSCALE", {255, 128}},
-      {"P6", bytes("P6 1 1 255\n", {10, 20, 30}), "RGB", {10, 20, 30}},
+      // The second row starts on a new byte, after the padding of the first.
+      {"P4 two rows",
+       bytes("P4 10 2\n", {0b11001100, 0b01000000, 0b00110011, 0b10000000}),
+       10,
+       2,
+       "BLACKANDWHITE",
+       {0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1}},
+      {"P5 maxval 3", bytes("P5 4 1 3\n", {0, 1, 2, 3}), 4, 1, "GRAYSCALE", {0, 85, 170, 255}},
+      {"P5 maxval 1000",
+       bytes("P5 2 1 1000\n", {0x03, 0xE8, 0x01, 0xF4}),
+       2,
+       1,
+       "GRAYSCALE",
+       {255, 128}},
+      // An image of 2 by 3 or 6 by 1 would hold the same list of samples.
+      {"P5 two rows",
+       bytes("P5 3 2 255\n", {10, 20, 30, 40, 50, 60}),
+       3,
+       2,
+       "GRAYSCALE",
+       {10, 20, 30, 40, 50, 60}},
+      {"P6", bytes("P6 1 1 255\n", {10, 20, 30}), 1, 1, "RGB", {10, 20, 30}},
       {"P7",
        bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 15\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
              {15, 0, 5, 10}),
+       1,
+       1,
        "RGB_ALPHA",
        {255, 0, 85, 170}},
   };
@@ -262,6 +291,8 @@
     RunOk({"write", "in.pnm", "out.png"});
     PnmImage back = DecodeWithPil(Work("out.png"));
     EXPECT_STREQ(TupleTypeName(back.kind), c.tupleType);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.samples, c.samples);
   }
 }
